The text database workflow has three steps: create the table, compare edited label files with it, then update the table from the differences. The run test of the real executable drives only the first two from a script and then goes straight to the merge, so a break in the update's dialogs, inputs or output name would go unnoticed there. Cover the update in the same scripted chain: its output should match the in-process job and carry the edited text. Also check that cancelling either of the update's dialogs leaves no updated table behind.

The scripted test sends three menu commands to the real executable: create, compare and merge. It then repeats the same jobs by direct calls and expects equal bytes. The compare produces edited-diff.tab, and the test looks in it for one row ending in -4 and the name conv0001_spk1A-ed and one ending in -1 and the same name. After that, nothing in the chain consumes the difference list. The merge reads corpus-text.tab, not the differences, so the compare's output is a dead end in this test.

That leaves out the step the difference list exists for. UpdateTextDatabase takes the difference list as job.list and the table as job.second, and writes the table's "-m.tab". Its menu command has two dialogs in that order. If the front end swapped the two paths or called another worker, the scripted run would still end with status 0 and every present comparison would still hold, because the command is never sent.

The natural place for the update is between the compare and the merge. Its two inputs exist by then, and the merge's final status text stays the last one the script waits for, so the existing "Finished merging database." wait keeps its meaning. Putting the update after the merge would mean replacing that wait or adding one for a status text that I would have to guess.

I put a wait-idle step after the compare and another after the update. The update reads a file that the compare has just written, so the script should not depend on how quickly the compare returns. The script language already has this step: the helper ScriptCommandWaited in the program-run support appends exactly that line after a command. Where the command has already finished, the wait should simply end at once.

Equal bytes alone are not enough for the update. Two empty reads compare equal, and TempFolder::Read gives an empty string for a missing file, so a wrong output name could pass unnoticed. The test therefore also looks for the content. The corpus label from 1.000 to 2.000 reads 表です, and the edited file has 表でした for the same times. In the files' Shift_JIS encoding the first is 95 5C 82 C5 82 B7 and the second is 95 5C 82 C5 82 B5 82 BD, so a byte search tells them apart.

With the present script, corpus/corpus-text-m.tab never comes into being, and reading it would give "". With the new script, the search for the bytes of 表でした must fail in corpus-text.tab and succeed in corpus-text-m.tab. The first half matters because it shows that the text really arrives with the update and was not in the table all along. I expect the second half from the interface, which says that the update applies the difference list to the table. I do not check row counts or the exact form of the updated rows, since I have only the interface's description of them.

The order of the reads gives one more check without extra lines. The script's corpus-text.tab is read after the whole run, update included, whereas the in-process copy is read directly after CreateTextDatabase. If the update command rewrote its input table, those two would differ. The same holds for edited-diff.tab, which is read in-process after the compare and before the update.

The in-process half has to follow the same order. The updated table joins the files removed before the direct calls, because otherwise the file left by the executable could satisfy the comparison. The update runs on the same LabelTier as the other jobs, so it must also cope with what the compare leaves there. Two comments go stale with this: the one that speaks of three jobs sharing the tier, and the one that says both later jobs read the table. There are now four jobs, and three of them read the table.

The second gap is cancelling. The batch front ends promise that Cancel in either dialog ends the command with no worker run, and the update is the case where that matters most, because it writes a new version of the corpus table. I want two runs: one that answers the first dialog with cancel, and one that gives edited-diff.tab and cancels the second dialog. After each run corpus-text-m.tab must not exist. The wait-idle before close gives a worker that started by mistake time to write its file, so the absence means something.

A check for absence is weak by itself, since a misspelled path would pass it as well. So the cancel test prepares a real table and a real difference list by direct calls first, and after both cancelled runs it calls UpdateTextDatabase on the same two paths and expects the file to exist. That shows that the inputs are usable and that the name is the right one.

I keep the cancel cases in their own test instead of adding them to the long chain. They need the same corpus, so the label files and lists move into a function that both tests call, which returns the two lists together with the three paths the jobs derive. The alternative is a second copy of the label rows, and the edited row and the expected text would then have to be kept in step in two places. The chain test unpacks the result under the local names corpus, edited and table, so the merge settings and the create and compare calls stay as they are.

The chain test's name lists its steps, so it gains the update as well; anyone who filters on the old name has to adjust, and I accept that for a name that says what runs. The existing checks all stay: the four line ends in the created table, the -4 and -1 rows, the l1 and l2 columns, and the byte comparisons. No program code is involved, so the only new cost is the time of two more short runs of the executable.

@@ -1,7 +1,8 @@
 // The text and label database commands in the real executable: a UI script
-// creates a text database, compares edited label files with it and merges
-// two label databases into it; the files equal those of the same jobs run
-// in-process.
+// creates a text database, compares edited label files with it, updates it
+// from the differences and merges two label databases into it; the files
+// equal those of the same jobs run in-process. An update cancelled in either
+// of its dialogs leaves no updated table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,17 @@
 using testing::ViewTest;
 using testing::WriteSjis;
 
-// Runs create, compare and merge twice, first through the program's menu commands and then by
-// direct calls, and expects the same bytes. The jobs form a chain: the table made by the first is
-// the second input of the compare and the text database of the merge.
-TEST(TextDatabasesRun, CreateCompareAndMergeFromAScriptEqualTheInProcessRuns) {
-    ProgramCopy program(KELVORA_EXECUTABLE);
-    const std::string k = "conv0001_spk1A";
+// The input lists of a small corpus, and the paths of the files the text database jobs make.
+struct TextCorpus {
+    std::string list;     // the corpus: one label file
+    std::string edited;   // the edited copy of that label file
+    std::string table;    // made by create from `list`
+    std::string diff;     // made by compare from `edited` and `table`
+    std::string updated;  // made by update from `diff` and `table`
+};
+
+// Writes the label files with file base `k` and their lists; runs no job.
+TextCorpus WriteTextCorpus(const ProgramCopy& program, const std::string& k) {
     WriteSjis(program, "corpus/" + k + ".ctr",
               "folder\n" + CtrRow(k, "0.000", "1.000", "はい", "a") +
                   CtrRow(k, "1.000", "2.000", "表です", "b") +
@@ -49,10 +55,20 @@
                   CtrRow(k, "1.000", "2.000", "表でした", "b") +
                   CtrRow(k, "2.200", "2.800", "ええ", ""));
     const std::string edited = program.Write("edit/edited.txt", k + "-ed.ctr\n");
-    // No output name is passed for this table or for the comparison; both follow from the list's
-    // name, corpus.txt giving corpus-text.tab and edited.txt giving edited-diff.tab. The merged
-    // file is named in the merge settings instead.
-    const std::string table = program / "corpus/corpus-text.tab";
+    // No output name is passed to these jobs: corpus.txt gives corpus-text.tab, edited.txt gives
+    // edited-diff.tab, and the update names its output after the table, not the difference list.
+    return {corpus, edited, program / "corpus/corpus-text.tab", program / "edit/edited-diff.tab",
+            program / "corpus/corpus-text-m.tab"};
+}
+
+// Runs create, compare, update and merge twice, first through the program's menu commands and then
+// by direct calls, and expects the same bytes. The jobs form a chain: the table made by the first
+// is the second input of the compare and of the update and the text database of the merge, and the
+// update reads the differences the compare wrote. The merged file is named in the merge settings.
+TEST(TextDatabasesRun, CreateCompareUpdateAndMergeFromAScriptEqualTheInProcessRuns) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    const std::string k = "conv0001_spk1A";
+    const auto [corpus, edited, table, diffPath, updatedPath] = WriteTextCorpus(program, k);
     const char* labelHeader = "filebase\tti\ttf\tlabel\tlabeler\terrorflag\tfilename\n";
     program.Write("corpus/l1.tab", labelHeader + k + "\t0.000\t1.000\tyes\tx\n");
     program.Write("corpus/l2.tab", labelHeader + k + "\t1.000\t2.000\tno\ty\n");
@@ -65,48 +81,89 @@
                           program / "corpus/merged.tab" + "\n");
 
     // Answers are queued ahead of the command that asks for them, in the order of its dialogs: the
-    // compare takes the edited list first and the table second. The script waits for the merge's
-    // final status before closing, so the program does not leave with that file unfinished.
+    // compare takes the edited list first and the table second, the update the difference list
+    // first and the table second. The script waits for the merge's final status before closing, so
+    // the program does not leave with that file unfinished.
     const ProgramRun run = program.RunScript(
         "answer file " + corpus + "\ncommand " + std::to_string(kIdCreateTextDatabase) +
         "\nanswer file " + edited + "\nanswer file " + table + "\ncommand " +
-        std::to_string(kIdCompareTextDatabase) + "\nanswer file " + merge + "\ncommand " +
+        std::to_string(kIdCompareTextDatabase) + "\nwait-idle\nanswer file " + diffPath +
+        "\nanswer file " + table + "\ncommand " + std::to_string(kIdUpdateTextDatabase) +
+        "\nwait-idle\nanswer file " + merge + "\ncommand " +
         std::to_string(kIdMergeDatabases) +
         "\nwait-status \"Finished merging database.\" 2000\nclose\n");
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
     // The contents are kept in memory because the direct calls below write to the same paths.
     const std::string created = TempFolder::Read(table);
-    const std::string diff = TempFolder::Read(program / "edit/edited-diff.tab");
+    const std::string diff = TempFolder::Read(diffPath);
+    const std::string updated = TempFolder::Read(updatedPath);
     const std::string merged = TempFolder::Read(program / "corpus/merged.tab");
     // Four line ends: one for each of the three corpus labels and one more line.
     EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 4) << created;
     EXPECT_NE(diff.find("\t-4\tconv0001_spk1A-ed\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("\t-1\tconv0001_spk1A-ed\n"), std::string::npos) << diff;
+    // The edited text of the second label comes in with the update; the table stays without it.
+    const std::string newText = TempFolder::Read(WriteSjis(program, "new-text.txt", "表でした"));
+    EXPECT_EQ(created.find(newText), std::string::npos) << created;
+    EXPECT_NE(updated.find(newText), std::string::npos) << updated;
     // A line has to end in l1 and l2, the base names of the two label databases in the order of
     // their list.
     EXPECT_NE(merged.find("\tl1\tl2\n"), std::string::npos) << merged;
 
     // The same jobs in this process.
     for (const std::string& made :
-         {table, program / "edit/edited-diff.tab", program / "corpus/merged.tab"})
+         {table, diffPath, updatedPath, program / "corpus/merged.tab"})
         fs::remove(made);
-    // One tier serves all three jobs, so each has to cope with what the one before left in it.
+    // One tier serves all four jobs, so each has to cope with what the one before left in it.
     auto tier = std::make_unique<LabelTier>();
     BatchJob create;
     create.list = corpus;
-    // This has to come first, since the table was just removed and both later jobs read it.
+    // This has to come first, since the table was just removed and the three later jobs read it.
     ASSERT_EQ(CreateTextDatabase(*tier, create), 0);
     EXPECT_EQ(TempFolder::Read(table), created);
     BatchJob compare;
     compare.list = edited;
     compare.second = table;
     ASSERT_EQ(CompareTextDatabase(*tier, compare), 0);
-    EXPECT_EQ(TempFolder::Read(program / "edit/edited-diff.tab"), diff);
+    EXPECT_EQ(TempFolder::Read(diffPath), diff);
+    BatchJob update;
+    update.list = diffPath;
+    update.second = table;
+    ASSERT_EQ(UpdateTextDatabase(*tier, update), 0);
+    EXPECT_EQ(TempFolder::Read(updatedPath), updated);
     BatchJob mergeJob;
     mergeJob.list = merge;
     ASSERT_EQ(MergeDatabases(*tier, mergeJob), 0);
     EXPECT_EQ(TempFolder::Read(program / "corpus/merged.tab"), merged);
+}
+
+// Cancel in either dialog ends the update before its worker runs. The direct call at the end makes
+// the updated table from the same two paths, so its absence before is the cancelled dialog's doing.
+TEST(TextDatabasesRun, AnUpdateCancelledInEitherDialogLeavesNoUpdatedTable) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    const TextCorpus files = WriteTextCorpus(program, "conv0001_spk1A");
+    auto tier = std::make_unique<LabelTier>();
+    BatchJob job;
+    job.list = files.list;
+    ASSERT_EQ(CreateTextDatabase(*tier, job), 0);
+    job.list = files.edited;
+    job.second = files.table;
+    ASSERT_EQ(CompareTextDatabase(*tier, job), 0);
+
+    // The wait gives a worker that started all the same the time to write its file.
+    const std::string command =
+        "command " + std::to_string(kIdUpdateTextDatabase) + "\nwait-idle\nclose\n";
+    for (const std::string& answers :
+         {std::string("answer cancel\n"), "answer file " + files.diff + "\nanswer cancel\n"}) {
+        const ProgramRun run = program.RunScript(answers + command);
+        ASSERT_EQ(run.status, 0) << run.output << run.log;
+        EXPECT_FALSE(fs::exists(files.updated)) << answers << run.log;
+    }
+
+    job.list = files.diff;
+    ASSERT_EQ(UpdateTextDatabase(*tier, job), 0);
+    EXPECT_TRUE(fs::exists(files.updated));
 }
 
 // Whether these menu items are enabled depends on a worker being installed for them, so the same
